When doryou-cli crashes, is killed or cannot be started during a CLI test, the test output barely says so. `Cli` returns without comment, and the two tests that use `std::system` show a bare number or nothing. A crash or failed start in a `Cli` call should fail the test at that call, naming the command. The out-of-memory and quiet-map checks should say in words how the command ended.

At its end, `Cli` closes and removes `errFile` and returns `r` without raising any failure over how the command ended, which it records only in `r.code`. Any caller that looks only at the output then reports a missing text when the real cause is a crash. In the out-of-memory test, `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a failure there says only that the value is false and withholds `err`. In the quiet map test, `EXPECT_EQ(std::system(cmd.c_str()), 0)` compares the raw wait status, which is not the exit code that a reader expects to see.

The status is awkward to read because a shell runs the command. If the shell replaces itself with the tool, a fatal signal appears through `WIFSIGNALED`. If the shell stays as the parent, it exits normally with 128 plus the signal number, so `WIFEXITED` is true even though the tool crashed. Codes 126 and 127 mean that the shell could not start the program. I put this interpretation into one small function, `EndText`, because all three places hold the same kind of status and should describe it in the same words.

Two examples show the difference. In the out-of-memory test, a tool ended by signal 11 under the inner shell gives exit code 139. At present the first check passes and the second compares 139 with 1 and prints `err`, so the reader has to decode 139. With the new lines the message also says "ended by signal 11 (exit code 139 of the shell)". In the quiet map test, a tool that exits with 1 makes `std::system` return 256 on Linux, and 256 is all that this check shows. The new message adds "exit code 1" and the command.

In `Cli` I use `ADD_FAILURE` rather than appending words to `r.err`, because callers compare that text and it should stay exactly what the tool wrote. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `r` is still returned as before. This does make `Cli` stricter: a call whose caller ignores the exit code now fails if the tool crashes. The threshold of 126 leaves ordinary failures alone. The tests expect small codes for bad files and wrong usage, and those must remain a matter for each caller.

Some statuses need care. A failed `pclose` or `std::system` gives -1, which is neither a normal exit nor a signal, so it is reported as having no exit code, along with the wait status. Exit code 255 is more likely a program returning -1 than a signal, so only codes from 129 to 192 are read as signals, which covers signal numbers up to 64. The conditions in the out-of-memory and map checks stay the same and gain only messages. No separate test is needed for `EndText`, since it only words failures, but the existing deliberate error calls should confirm that ordinary non-zero codes do not trigger the new failure.

@@ -28,6 +28,22 @@
     int code;
     std::string out, err;
 };
+
+// How a command run through the shell ended, in words for a failed check. A shell that stays
+// the parent answers 128 + n for a program ended by signal n (at most 64), and 126 or 127 for
+// one it could not start.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return StrFormat("ended by signal %d", WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return StrFormat("no exit code (wait status %d)", status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 192)
+        return StrFormat("ended by signal %d (exit code %d of the shell)", code - 128, code);
+    if (code == 126 || code == 127)
+        return StrFormat("not started by the shell (exit code %d)", code);
+    return StrFormat("exit code %d", code);
+}
 
 TCliRun Cli(const std::string& args) {
     const std::string errFile =
@@ -47,6 +63,10 @@
     if (e)
         std::fclose(e);
     std::remove(errFile.c_str());
+    // The tool's own codes are small; from 126 on it crashed or never started. That fails the
+    // test here, whatever the caller looks at.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << cmd << "\n" << EndText(status) << "\n" << r.err;
     return r;
 }
 
@@ -278,8 +298,8 @@
     const int status = std::system((cmd + " 2>" + errFile).c_str());
     const std::string err = ReadFile(errFile);
     std::remove(errFile.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << EndText(status) << "\n" << err;
     EXPECT_EQ(err, "メモリが足りません。データが大きすぎるため、処理を続けられませんでした。\n");
 }
 
@@ -716,7 +736,8 @@
     const std::string png = TempPath("quiet.png"), err = TempPath("quiet.txt");
     const std::string cmd = "env -u XDG_RUNTIME_DIR " + std::string(DORYOU_CLI) + " map " +
                             kSample + " -o " + png + " 2>" + err;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd << "\n" << EndText(status);
     EXPECT_EQ(ReadFile(err), "");
     EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
     std::remove(png.c_str());
